Resource types and names that contain non-ASCII characters are shown with a question mark for each such UTF-16 unit, so different names can look identical and be compared as the same resource. Every distinct string must stay distinct in the comparison and readable in the listing. Control characters should not reach the output raw, and a backslash may be shown differently if that keeps names unambiguous. Other names stay as they are.

ReadId turns a zero-ended UTF-16 string into a std::string one unit at a time. A unit below 0x80 is copied as a char, and any other unit becomes '?'. The comment justifies this by saying that ASCII is all that resource names here use, but nothing in the loop enforces that. The conversion loses information, and the returned id is probably part of what identifies a resource when the two files are matched. Two different names can therefore collapse into one, which is a bad failure for a comparison tool because it hides a difference.

Take a resource whose name is the single unit 0x00C4 in one file and 0x00D6 in the other. Under the present expression both contribute '?', so the names are equal, and with equal data the pair would probably pass as the same resource. A name that really consists of a question mark, unit 0x003F, gives the same text too. With the new code the first name contributes \u00C4, the second \u00D6, and the real question mark stays '?', so the three are distinct.

I could make ReadId return std::nullopt for a unit outside ASCII, as it does when a string runs past `end`. That would reject a file that is perfectly valid, though, and non-ASCII names are legal in UTF-16. Converting to UTF-8 is another option, but it needs surrogate pairing and a decision about lone surrogates, and the result depends on how the console shows it. Escaping each unit as a backslash, the letter u and four hexadecimal digits is simpler. Four digits always suffice because Read16 builds the unit from two bytes, and a surrogate pair simply becomes two escapes.

The escape must not introduce a new ambiguity. If a backslash were copied unchanged, a name that literally spells out \u00C4 in ASCII would match the name made of the unit 0x00C4. I therefore escape the backslash as well, as \u005C, so that a backslash in the result always starts an escape. Units below 0x20 and 0x7F get the same treatment: they are already distinct today, but a line feed copied raw would break a line of the listing, and now it appears as \u000A. Printable ASCII other than the backslash, including the space, is copied exactly as before, and the numbered form behind 0xFFFF is not affected.

The comment above ReadId has to change too, since its claim about ASCII no longer describes the result. A test should compare two files that differ only in one non-ASCII name unit and expect a failure, then compare a file with itself and expect success. A further pair should set a literal \u00C4 against the unit 0x00C4, because that case pins down why the backslash is escaped.

@@ -24,8 +24,25 @@
     return Read16(bytes, at) | Read16(bytes, at + 2) << 16;
 }
 
-// A type or name: 0xFFFF and a number, or a zero-ended UTF-16 string (shown
-// as ASCII, which is all that resource names here use). Advances `at`.
+// Adds one UTF-16 unit to the text of a type or name. Printable ASCII is copied. Any other unit
+// becomes \u and four hexadecimal digits, so 0x00C4 gives \u00C4, and a surrogate pair gives two
+// escapes. The backslash is escaped too: otherwise a name that spells out \u00C4 in ASCII would
+// look the same as one that holds the unit 0x00C4.
+void AppendUnit(std::string& id, std::uint32_t unit) {
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+        id += static_cast<char>(unit);
+        return;
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    id += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        id += digits[(unit >> shift) & 0xF];
+    }
+}
+
+// A type or name: 0xFFFF and a number, or a zero-ended UTF-16 string (given
+// in quotes, with the escapes of AppendUnit, so that different strings never
+// give the same text). Advances `at`.
 std::optional<std::string> ReadId(const Bytes& bytes, std::size_t& at, std::size_t end) {
     if (at + 2 > end) return std::nullopt;
     if (Read16(bytes, at) == 0xFFFF) {
@@ -41,7 +58,7 @@
         if (at + 2 > end) return std::nullopt;
         const std::uint32_t unit = Read16(bytes, at);
         if (unit == 0) break;
-        id += unit < 0x80 ? static_cast<char>(unit) : '?';
+        AppendUnit(id, unit);
     }
     at += 2;
     return id + "\"";
